The recording test ends a recording in two ways, with the toggle and by stopping the game. Starting another game and quitting the app also end one, and no check covers either, so a file lost or cut short there would go unnoticed. Cover both: the recording has ended, its video is readable with picture and sound ending together, and no warning is said. The folder should hold just the finished recordings, in the existing test too. That test should also check that the video does not appear under its name while it is still being recorded.

The opening comment says that a recording stopped by the toggle or by stopping the game is a whole file, and the test follows it exactly. `play.mkv` ends through `toggle_recording("mkv")`, and `stretch.gif` ends through `stop_game()`. From the interface of `MainWindow` I know that a recording is also stopped by a new game and by Quit. Those two are the endings where the user is thinking about something else, so a lost file would be noticed late.

The existing test does call `close_app()`, but only after `stop_game()`, when `w.recording()` is already expected to be false. Quit therefore never meets an active recorder there. If quitting dropped the recorder without finishing it, `play.mkv` and `stretch.gif` would both still be in place and the test would pass. The same holds for a second `start_game` during a recording, because the test starts the demo only once.

There is a second, smaller gap in what the test says about the files. It checks `fs::exists(video)` after the toggle, and nothing about that name before it. The recorder is documented to write into a temporary file beside the path and to rename it into place when it finishes. A recorder that wrote straight into `play.mkv` would satisfy the present check just as well, yet a crash would then leave a broken file under the user's chosen name. I want the check that `play.mkv` is absent after the 90 frames and before the toggle.

The temporary file also has to be gone afterwards, and `fs::exists` on the final name cannot show that. Comparing the names in the folder with the expected set covers both directions: a missing recording and a leftover beside it. In the existing test the expected set is `play.mkv` and `stretch.gif`, which also confirms that the refused `.avi` name leaves nothing behind. I compare a `std::set` because `directory_iterator` gives no particular order. I do not check for the temporary file by name, since its name is the recorder's own business and the test should not depend on it.

For the two new endings I prefer separate tests to more steps in the existing one. After `close_app()` the window is finished, so Quit can only be the last step of a test. A new game in the middle of the existing sequence would also make a failure harder to attribute. Each new test makes its own `MainWindow`, its own folder and one `.mkv`, clears the settings and the collected warnings first, and then performs the one action it is named after.

Both need the same start: run the demo, let two frames pass, start recording, and wait for some frames. I put that into `record_demo`. It leaves the recording running, because the ending is the part each test has to own. The reading back with ffprobe is shared too, so the codec check and the two checks on the stream ends move into `expect_whole_video`, which takes the least number of frames. The existing test calls it with 90, so its limits do not change: the video ends no earlier than 90 / 75.47 - 0.001 seconds, about 1.191, and within 1 / 75.47 of the sound.

Take the Quit case with 30 frames. The recorder should have received at least those 30, so the last video packet should end at 30 / 75.47, about 0.398 seconds, or later, and the limit is about 0.397. If Quit lost the file, the present test would not notice, whereas the new one finds an empty set where it expects `last.mkv`. If the file were there but its sound stopped 50 ms early, the comparison of `v` and `a` would fail, since one frame is only about 13 ms.

The frame counts are lower limits and not exact values. The emulation runs on its own thread, so a few more frames may be recorded between the moment `frames` returns and the moment the recording ends. That is why the length is checked with `EXPECT_GE`, while the picture and sound are compared with each other. An exact count would probably make the tests depend on scheduling.

I keep the handling of optional tools as it is. Without FFmpeg's libraries the new tests skip at the start, as there is nothing to record with. Without ffprobe they skip only the reading back, after the checks on `recording()`, the folder and `said` have run. I use `.mkv` for both new tests because its FFV1 and FLAC streams let the picture be compared with the sound, which a GIF cannot offer.

In the new-game test `recording()` must be false as soon as `start_game` returns, and I check the folder before `close_app()`. Otherwise Quit could finish a recording that the new game had left running, and the test would credit the wrong action. Both tests also expect `said` to be empty, since an ordinary ending is no reason for a warning box. The opening comment has to name all four endings, because it would otherwise describe only half of what the file checks.

@@ -1,6 +1,6 @@
-// File > Record: a recording of the running game, stopped by the toggle or
-// by stopping the game, is a whole file that ffprobe reads, its picture and
-// sound ending together.
+// File > Record: a recording of the running game, stopped by the toggle, by
+// stopping the game, by a new game or by Quit, is a whole file that ffprobe
+// reads, its picture and sound ending together, with nothing left beside it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "host/record.h"
@@ -50,6 +51,30 @@
     ASSERT_GE(w.emulation().frames_completed(), target);
 }
 
+// The names in a folder: the recordings, and any temporary file left there.
+std::set<std::string> files_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Starts the demo and records it into file for at least n frames; the
+// recording is left running, for the test to end.
+void record_demo(MainWindow& w, const std::string& file, uint64_t n) {
+    ASSERT_TRUE(w.start_game(volarion::shell::kDemoCartridge));
+    frames(w, 2);
+    ASSERT_TRUE(w.start_recording(QString::fromStdString(file)));
+    frames(w, n);
+}
+
+// An .mkv of at least n frames: both streams, ending together.
+void expect_whole_video(const std::string& file, int n) {
+    EXPECT_EQ(codecs(file), "ffv1\nflac\n");
+    const double v = stream_end(file, "v"), a = stream_end(file, "a");
+    EXPECT_GE(v, n / 75.47 - 0.001);
+    EXPECT_NEAR(v, a, 1 / 75.47);
+}
+
 }  // namespace
 
 TEST(AppRecording, TheToggleWritesAFileFfprobeReads) {
@@ -73,6 +98,7 @@
     ASSERT_TRUE(w.start_recording(QString::fromStdString(video)));
     EXPECT_TRUE(w.recording());
     frames(w, 90);
+    EXPECT_FALSE(fs::exists(video));  // it gets its name only once it is whole
     w.toggle_recording("mkv");  // the same kind again: stops
     EXPECT_FALSE(w.recording());
     ASSERT_TRUE(fs::exists(video));
@@ -84,13 +110,46 @@
     w.stop_game();
     EXPECT_FALSE(w.recording());
     ASSERT_TRUE(fs::exists(gif));
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"play.mkv", "stretch.gif"}));
     EXPECT_TRUE(said.isEmpty()) << said.join("; ").toStdString();
     w.close_app();
 
     if (!have_ffprobe()) GTEST_SKIP() << "no ffprobe to read the files back";
-    EXPECT_EQ(codecs(video), "ffv1\nflac\n");
-    const double v = stream_end(video, "v"), a = stream_end(video, "a");
-    EXPECT_GE(v, 90 / 75.47 - 0.001);
-    EXPECT_NEAR(v, a, 1 / 75.47);
+    expect_whole_video(video, 90);
     EXPECT_EQ(codecs(gif), "gif\n");
 }
+
+TEST(AppRecording, ANewGameEndsTheRecordingWhole) {
+    if (!volarion::host::Recorder::supported()) GTEST_SKIP() << "built without FFmpeg's libraries";
+    said.clear();
+    MainWindow::set_warning_sink(collect);
+    QSettings().clear();
+    const std::string dir = volarion::test::temp_dir("app-record-new-game");
+    MainWindow w;
+    record_demo(w, dir + "/before.mkv", 30);
+    ASSERT_TRUE(w.start_game(volarion::shell::kDemoCartridge));
+    EXPECT_FALSE(w.recording());
+    EXPECT_EQ(files_in(dir), std::set<std::string>{"before.mkv"});
+    EXPECT_TRUE(said.isEmpty()) << said.join("; ").toStdString();
+    w.close_app();
+
+    if (!have_ffprobe()) GTEST_SKIP() << "no ffprobe to read the file back";
+    expect_whole_video(dir + "/before.mkv", 30);
+}
+
+TEST(AppRecording, QuitEndsTheRecordingWhole) {
+    if (!volarion::host::Recorder::supported()) GTEST_SKIP() << "built without FFmpeg's libraries";
+    said.clear();
+    MainWindow::set_warning_sink(collect);
+    QSettings().clear();
+    const std::string dir = volarion::test::temp_dir("app-record-quit");
+    MainWindow w;
+    record_demo(w, dir + "/last.mkv", 30);
+    w.close_app();
+    EXPECT_FALSE(w.recording());
+    EXPECT_EQ(files_in(dir), std::set<std::string>{"last.mkv"});
+    EXPECT_TRUE(said.isEmpty()) << said.join("; ").toStdString();
+
+    if (!have_ffprobe()) GTEST_SKIP() << "no ffprobe to read the file back";
+    expect_whole_video(dir + "/last.mkv", 30);
+}
